The Windows update probe can only run the whole update: whatever word comes first on the command line, a newer release is downloaded and its installer is started. The test therefore cannot look at the feed result alone, or confirm that a release downloads and verifies, without replacing the installed program. Please add a `check` command that reports the newer release and the feed endpoint that answered, and a `verify` command that stops once the release has verified. A first word that is no known command should be refused with exit code 2. `install` and the start without arguments must behave as they do now.

The probe looks at `argc` to tell a start by the installer from a start by the test, but it never looks at `argv[1]`. The argument loop begins at index 2, so the first word is skipped silently. The header comment documents `install` as that word, yet any other word has the same effect: once `check()` finds a release, the code goes straight to `download_and_install`.

That makes the probe an all-or-nothing tool. On success the installer starts and the process ends, so the test can judge the outcome only from the printed lines and from what the installer leaves behind. A test of the feed alone, or of download and verification alone, has to accept a real installation as a side effect and then clean up after it.

The library already offers the pieces separately. `Updater` has public `download` and `verify` calls next to `download_and_install`, which is documented as running `download`, `verify` and `install` in that order. So `verify` can make the first two calls itself and return before the third. I prefer that to pointing the probe at a harmless installer, because the test would still have to deal with a process that ends itself. I keep `download_and_install` for `install`, since the probe exists to drive the library the way the updater channel does, and splitting that path into separate calls would weaken the test.

Take a feed that offers 1.5.0 and the command line `check --current 1.4.0` followed by a key and a feed URL. Under the present lines the probe prints `found 1.5.0`, downloads the artifact and starts the installer. Under the new lines it prints `found 1.5.0`, then an `endpoint` line with the URL that answered, and returns 0. I include the endpoint because `check()` tries the feed URLs in order, and the version alone does not tell the test which of them was used. If the feed offers nothing newer, `check` and `verify` still exit 3, because they share that part of `main` with `install`.

With `verify` and the same release, the output is `found 1.5.0`, the `started` and `finished` lines, and then `verified 1.5.0` with exit code 0. The version in the last line comes from the `VerifiedArtifact`, so it is the one the signature carries and not a repeat of the manifest's. A failure prints either `download failed:` or `verify failed:` with the library's error and returns 4, the code that the header already gives to a failed step. Separate texts let the test tell which of the two steps stopped the run.

Both download paths should report progress identically, so the existing listener gets the name `print_progress` and is passed to whichever path runs. It still captures `received` by reference, which is safe because both calls block inside `main` and the variable outlives them. The downloaded bytes are moved into `verify`, which takes its artifact by value, so a large installer is not copied; `std::move` calls for `<utility>`.

Once the first word has a meaning, ignoring an unknown one would be a trap: a mistyped `chek` would start an installation. The probe now prints `unknown command: chek` and returns 2, a code that differs from the 3 and 4 already documented. This test comes after the `argc < 2` branch, so the start without arguments still reaches `started_again`. Anything that starts the probe with a first word other than `install`, `check` or `verify` would now be refused. The header documents no such use, but the script that runs the probe still has to be checked for it.

The test should pin down that `check` and `verify` exit 0 for a newer release and that no `started.txt` appears beside the program afterwards. It should also confirm that `verify` exits 4 with a `verify failed:` line when the signature does not match the artifact. For `install`, the existing expectations should hold unchanged, since its output and exit codes stay the same.

@@ -6,11 +6,19 @@
 //       check the feed, download with progress, verify, start the installer in passive mode
 //       (which ends this process); prints one line per step; exits 3 when nothing is newer,
 //       4 when a step fails
+//   talvex-update-probe.exe check --current V --key BASE64 FEED_URL...
+//       only check the feed and print the endpoint that answered; exits 0 when a newer
+//       release is found, otherwise as install does
+//   talvex-update-probe.exe verify --current V --key BASE64 FEED_URL...
+//       check, download with progress and verify, but start no installer; exits 0 when the
+//       release verified, otherwise as install does
+//   Any other first argument is refused with exit code 2.
 //   talvex-update-probe.exe                (as the installer starts the program again)
 //       appends "started" to started.txt beside the program
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "update/updater.h"
@@ -23,10 +31,32 @@
   return 0;
 }
 
+// Downloads and verifies the release as an install does, but starts no installer.
+int verify_only(const talvex::update::Updater& updater, const talvex::update::Update& update,
+                const talvex::update::DownloadListener& listener) {
+  auto artifact = updater.download(update, listener);
+  if (!artifact) {
+    std::printf("download failed: %s\n", artifact.error().c_str());
+    return 4;
+  }
+  const auto verified = updater.verify(update, std::move(artifact.value()));
+  if (!verified) {
+    std::printf("verify failed: %s\n", verified.error().c_str());
+    return 4;
+  }
+  std::printf("verified %s\n", verified.value().version().c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return started_again(argv[0]);
+  const std::string command = argv[1];
+  if (command != "install" && command != "check" && command != "verify") {
+    std::printf("unknown command: %s\n", command.c_str());
+    return 2;
+  }
   talvex::update::Settings settings;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
@@ -50,8 +80,12 @@
   }
   const talvex::update::Update& update = *found.value();
   std::printf("found %s\n", update.version.c_str());
+  if (command == "check") {
+    std::printf("endpoint %s\n", update.endpoint.c_str());
+    return 0;
+  }
   std::uint64_t received = 0;
-  auto done = updater.download_and_install(update, [&](const talvex::update::DownloadEvent& ev) {
+  const auto print_progress = [&](const talvex::update::DownloadEvent& ev) {
     using Kind = talvex::update::DownloadEvent::Kind;
     if (ev.kind == Kind::kStarted) {
       std::printf("started %llu\n", static_cast<unsigned long long>(ev.content_length.value_or(0)));
@@ -61,7 +95,9 @@
       std::printf("finished %llu\n", static_cast<unsigned long long>(received));
     }
     std::fflush(stdout);
-  });
+  };
+  if (command == "verify") return verify_only(updater, update, print_progress);
+  auto done = updater.download_and_install(update, print_progress);
   // Reached only when a step failed: a started installer ends this process.
   std::printf("install failed: %s\n", done ? "returned" : done.error().c_str());
   return 4;
